When a certificate set holds only certificates, the tests check that it goes out in DER order once it is changed. They do not check this for a set that also holds an alternative kept as received, such as a v1 attribute certificate. Please cover that case for messages read whole and streamed, including the set's hash, because a misplaced element makes the encoding non-DER.

The changed-set check at the end of the received-order test appends a copy of the head certificate, splits the encoded set and compares neighbouring elements. Its `ASSERT_EQ` on three elements covers a set made of certificates alone. The test that follows puts a v1 attribute certificate `[1]` between the two certificates, but its name and opening comment are about keeping such elements in place, not about changing the set afterwards.

The combination matters because `CmsChoiceSet` stores kept alternatives in a separate list, `others`, together with their received places. When `others` is not empty, encoding and hashing go through `writeAll`, which merges the two lists and sorts the result only if the received order is no longer kept. A mistake there would leave a set of certificates alone correct while misplacing the kept element.

I want a case that tells the two orders apart. With the kept element `a10b300902010102040a0b0c0d` between the two certificates, the received order is a certificate starting with `30`, the `A1` element, then the other certificate. After a third certificate is appended, DER order needs the three `30` elements first and the `A1` element at index 3. An encoder that still honoured the received place would leave the `A1` element at index 1, and the new checks would fail. The present three-element check has no `A1` element, so it cannot notice this. I also assert that the element really is at index 1 before the append, because otherwise its final position would prove little.

Both ways of reading belong in the case, since a streamed message fills the set through a different path, and the recorded places have to survive that path too. Seven-octet pieces are enough to split elements across calls. The hash needs its own assertion because `digestContent` writes the merged order separately from `encodeContent`. Comparing the set's SHA-256 with a hash of its encoded octets ties the two together. `encodeOf` already checks that the announced length matches the octets written, so the length needs no separate line.

The splitting and re-encoding of elements is now needed in more than one place, so I put it in a small helper, `writtenElements`, which returns each element's complete encoding in written order. The existing check uses it as well and keeps the same size assertion and the same two comparisons. The alternative is to extend the in-place test, but that would mix the received-order and changed-order rules in one body and make a failure harder to read. For the order I compare each neighbouring pair with `EXPECT_LE` rather than `EXPECT_LT`, because the appended certificate is an exact copy of one already in the set and equal neighbours are therefore expected.

@@ -201,6 +201,14 @@
 // ---------------------------------------------------------------------------
 // sets in received order, kept alternatives
 
+// The elements of a set, each a complete encoding, in the order written.
+std::vector<Bytes> writtenElements(const ASNobject& set) {
+  std::vector<Bytes> out;
+  for (const Tlv& t : cmstest::split(cmstest::split(encodeOf(set)).at(0).content))
+    out.push_back(cmstest::encodeTlv(t));
+  return out;
+}
+
 TEST(CmsSets, CertificatesKeepReceivedOrderUntilChanged) {
   // openssl writes the two certificates in DER order; swapped they are not.
   auto members = cmstest::signedDataMembers(readCms("attached_sha384.der"));
@@ -226,10 +234,36 @@
   // A changed set goes out in DER order.
   CertificateSet& set = msg.value().certificates;
   set.append(new SignedCertificate(*set.GetHead()));
-  const auto elements = cmstest::split(cmstest::split(encodeOf(set)).at(0).content);
+  const auto elements = writtenElements(set);
   ASSERT_EQ(elements.size(), 3u);
-  EXPECT_LT(cmstest::encodeTlv(elements[0]), cmstest::encodeTlv(elements[1]));
-  EXPECT_LE(cmstest::encodeTlv(elements[1]), cmstest::encodeTlv(elements[2]));
+  EXPECT_LT(elements[0], elements[1]);
+  EXPECT_LE(elements[1], elements[2]);
+}
+
+TEST(CmsSets, ChangedSetSortsKeptAlternativesToo) {
+  // Received between the two certificates, a [1] element goes last once the
+  // set is changed (A1 sorts after 30), read whole and streamed alike.
+  const Bytes attrCert = pkitest::unhex("a10b300902010102040a0b0c0d");
+  auto members = cmstest::signedDataMembers(readCms("attached_sha384.der"));
+  auto certs = cmstest::split(members.at(3).content);
+  certs.insert(certs.begin() + 1, cmstest::split(attrCert).at(0));
+  members[3].content = cmstest::join(certs);
+  const Bytes der = cmstest::signedMessage(members);
+  SignedMessage whole, streamed;
+  ASSERT_EQ(decodeBytes(whole, der), static_cast<int>(der.size()));
+  ASSERT_GT(cmstest::streamIn(streamed, der, 7, nullptr), 0);
+  for (SignedMessage* msg : {&whole, &streamed}) {
+    SCOPED_TRACE(msg == &whole ? "whole" : "streamed");
+    CertificateSet& set = msg->value().certificates;
+    ASSERT_EQ(writtenElements(set).at(1), attrCert);
+    set.append(new SignedCertificate(*set.GetHead()));
+    const auto elements = writtenElements(set);
+    ASSERT_EQ(elements.size(), 4u);
+    for (size_t i = 1; i < elements.size(); ++i) EXPECT_LE(elements[i - 1], elements[i]);
+    EXPECT_EQ(elements[3], attrCert);
+    // The hash covers the octets written, in the same order.
+    EXPECT_EQ(certtest::sha256Hex(set), pkitest::hex(cmstest::hashOf(3, encodeOf(set))));
+  }
 }
 
 TEST(CmsSets, OtherAlternativesAreKeptInPlace) {
